When an event reports a gap, `vorn top` gives no quick way to look at the affected instrument. The user has to read its identifier from the events and find it by cursor or search, which is slow when several instruments have gaps.

Outside a search, `g` should pin the instrument with the newest gap among the events `vorn top` holds. Pressing it again should go to the instrument with the next older gap, and `G` should go the other way, both wrapping around. Instruments that are no longer listed are skipped. Without such a gap, the keys change nothing shown.

The model already has what this needs. Each FeedEvent of kind kGap carries the slot and inst_id of the instrument whose change numbers jumped, and the events are held newest first, up to kMostEvents, which is 64. What is missing is a link from an event to a row. Outside a search, the character branches end with '/', and a 'g' or 'G' matches none of them. It reaches the final return, which gives true because the character is not 'q', and the pin stays where it is.

I want one key that follows gaps, because a gap is the event that most often makes somebody look at one particular instrument. 'g' goes to the newest gap first and then to older ones. 'G' goes the opposite way, so overshooting by one press is easy to correct. Both letters are free outside a search. Inside a search they must still be text, since identifiers such as ag2502 contain a g, so the new branch belongs in the same chain as '/', which only handles keys outside a search.

The first design question is where to remember the position in the list of gaps. A stored index would need a new member in TopState, and it would go wrong as soon as a new gap arrives and shifts the events. The pin is a better memory. I look up the row of pinned_ among the rows that have gaps and step from there. If the pinned instrument has no gap, or nothing is pinned, the step begins at the newest gap for both keys. A gap that arrives between two presses then shifts the list but does not lose the place.

The second question is how to identify the instrument. An event has a slot, which is cheaper to compare than a string. However, FeedView keeps the events from before a new writer took over, and the same slot may then belong to a different instrument. The pin is an identifier for probably the same reason, so I match inst_id against the rows. An instrument that has no row is skipped. Pinning it would only lead into the choose_row case that resets shown and displays nothing.

Several gaps of one instrument must count as one stop. Otherwise a single noisy instrument with ten gaps would use up ten presses, and stepping from the pin could never get past its first entry. gap_rows therefore collects row indices in event order and leaves out an index it already has. The position of an instrument in that list is that of its newest gap.

Take the rows cu2501, ag2502, rb2505 and au2506, with nothing pinned. From newest to oldest, the events are a gap of rb2505, a phase change, a gap of zn2412, a gap of ag2502 and another gap of rb2505. Today 'g' leaves the pin empty. With the new code, gap_rows gives 2 and 1: the phase change is not a gap, zn2412 has no row, and the second rb2505 is a repetition. The first 'g' goes to row 2, rb2505. The second goes to row 1, ag2502, and the third wraps back to row 2.

With 'G' and the same data, the first press also goes to rb2505, because nothing is pinned yet. From index 0 of the two entries, next_gap_row adds gaps.size() - 1, which is 1, and arrives at ag2502. Adding the size minus one before the modulo avoids a negative value in unsigned arithmetic. When only one instrument has gaps, the modulo keeps the cursor on it.

For the jump itself I call move() with the difference between the target row and model_.chosen, and do not assign pinned_ directly. move() is what the cursor keys use, and the list is meant to keep its order for a moment after one of those, which kHoldNs sets to five seconds. It probably also updates the chosen row at once, so that a Down pressed before the next look() starts from the new row; that is worth confirming. If there is no gap to go to, next_gap_row returns the number of rows and the branch skips the move.

choose_row already finds a row by identifier with its own find_if. The gap code needs the same lookup twice, so I move it into row_of, which returns the number of rows when the identifier is absent. choose_row keeps its behaviour: an absent pin resets shown, returns early and leaves chosen at 0, because the result goes into a local variable before the check. The cost of a key press is at most 64 events times one scan of the rows, which is acceptable for something a person triggers.

A test should pin down the sequence above for both letters, including the wrap, the repeated instrument and the one without a row. It should also check that 'g' without any gap leaves the pin and automatic mode alone while press() still returns true, and that 'g' typed in a search extends the search text. Any key help on the screen is drawn elsewhere, and whether it should mention the two letters still has to be checked.

@@ -4,7 +4,8 @@
  * model's rows, then picks the row and instrument to show. press() changes the pin, the search
  * text, the search match and a hold deadline; rows and the shown instrument only follow on the
  * next look(). While the hold lasts, rows keep their previous order so the row just reached does
- * not move away from the cursor.
+ * not move away from the cursor. Outside a search, the keys g and G take the pin from one
+ * instrument with a gap to the next, as far as the model's events go back.
  */
 #include "tools/vorn/top/top_state.h"
 
@@ -20,6 +21,7 @@
 // Five seconds of held order after a cursor move.
 constexpr uint64_t kHoldNs = 5'000'000'000;
 constexpr long kPage = 10;
+// Also how many events g and G look through for gaps.
 constexpr std::size_t kMostEvents = 64;
 constexpr std::size_t kLongestSearch = 16;
 
@@ -31,6 +33,46 @@
     return found == text.end() && !part.empty()
                ? std::string::npos
                : static_cast<std::size_t>(std::distance(text.begin(), found));
+}
+
+// Index of the row of that identifier; the number of rows when there is none.
+std::size_t row_of(const std::vector<TopRow>& rows, const std::string& inst_id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TopRow& row) { return row.inst_id == inst_id; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The rows of the instruments that had a gap, the newest gap first, each row once. An instrument
+// without a row is left out: events outlive the writer that they came from. For the same reason
+// the identifier counts here and not the slot.
+std::vector<std::size_t> gap_rows(const TopModel& model) {
+    std::vector<std::size_t> gaps;
+    for (const FeedEvent& event : model.events) {
+        if (event.kind != FeedEventKind::kGap) {
+            continue;
+        }
+        const std::size_t row = row_of(model.rows, event.inst_id);
+        if (row < model.rows.size() && std::find(gaps.begin(), gaps.end(), row) == gaps.end()) {
+            gaps.push_back(row);
+        }
+    }
+    return gaps;
+}
+
+// The row to go to from the pinned instrument: that of the next older gap or, with `newer`, of the
+// next newer one, around the ends. When the pinned one has no gap, the row of the newest gap. The
+// number of rows when there is no gap to go to.
+std::size_t next_gap_row(const TopModel& model, const std::string& pinned, bool newer) {
+    const std::vector<std::size_t> gaps = gap_rows(model);
+    if (gaps.empty()) {
+        return model.rows.size();
+    }
+    const auto found = std::find(gaps.begin(), gaps.end(), row_of(model.rows, pinned));
+    if (found == gaps.end()) {
+        return gaps.front();
+    }
+    const std::size_t step = newer ? gaps.size() - 1 : 1;
+    return gaps[(static_cast<std::size_t>(found - gaps.begin()) + step) % gaps.size()];
 }
 
 } // namespace
@@ -108,15 +150,14 @@
         match_ = std::min(match_, model_.rows.empty() ? 0 : model_.rows.size() - 1);
         model_.chosen = match_;
     } else if (!pinned_.empty()) {
-        const auto found = std::find_if(model_.rows.begin(), model_.rows.end(),
-                                        [&](const TopRow& row) { return row.inst_id == pinned_; });
+        const std::size_t row = row_of(model_.rows, pinned_);
         // The pinned identifier is absent: nothing is shown and chosen stays 0, which draw_list
         // then does not mark.
-        if (found == model_.rows.end()) {
+        if (row == model_.rows.size()) {
             model_.shown.reset(); // not there yet
             return;
         }
-        model_.chosen = static_cast<std::size_t>(found - model_.rows.begin());
+        model_.chosen = row;
     }
     model_.shown =
         model_.rows.empty() ? std::nullopt : view.instrument_at(model_.rows[model_.chosen].slot);
@@ -181,6 +222,12 @@
         model_.searching = true;
         model_.search.clear();
         match_ = 0;
+    } else if (key == Key::kCharacter && (character == 'g' || character == 'G')) {
+        // Through move(), so that the row reached is pinned and held as after a cursor key.
+        const std::size_t row = next_gap_row(model_, pinned_, character == 'G');
+        if (row < model_.rows.size()) {
+            move(static_cast<long>(row) - static_cast<long>(model_.chosen));
+        }
     }
     // Only 'q' outside a search ends; in a search it is typed.
     return key != Key::kCharacter || character != 'q';
